Superscripts and subscripts lose their position when the text of a PDF page is read. A footnote mark, an exponent or the index in a chemical formula arrives as ordinary small text on the baseline, so "mc²" looks like "mc2" in the resulting document. Words that are clearly smaller than the largest word of their line, and moderately raised or lowered against it, should arrive as real superscript or subscript, also in rotated text. They should carry the line's font size, because Qt shrinks scripts itself. Line breaks must not become scripts. The plain text stays as it is.

WordFormat turns one TextWord into a QTextCharFormat: family, weight, slant, point size, colour and underline. Nothing in it looks at where the word stands relative to its neighbours. Extract walks the words of a line and appends each one to the runs, so a raised "2" differs from the text before it only by its smaller size. The reader of the document sees a small digit sitting on the baseline, and the meaning of an exponent or a footnote mark is gone.

The information is available at this point. Poppler's layout keeps a font size and a baseline for each word, and Qt has AlignSuperScript and AlignSubScript as vertical alignments of a character format. What is missing is a decision made per word against its line. A word alone cannot tell whether it is raised, so WordFormat needs to be told the answer, and the line has to be measured before its words are formatted.

For the reference I take the largest word of the line and use its size and baseline. The first word would be simpler, but a footnote line often starts with its raised number, and then the body text would be judged against the mark. Counting characters per size is another possibility, but a short word followed by a long list of raised references would choose the wrong side. The largest word is wrong mainly when a line contains a drop capital, and bounds on the comparison can deal with most of those cases.

Two tests have to agree before a word counts as a script. Its size must lie between 0.45 and 0.85 of the line's size, and its baseline must be shifted by between 0.1 and 0.6 of that size. Size alone would turn small print on the same baseline into a script, and shift alone would do the same to full-size words that are set slightly off the line. The lower size bound keeps 10 point text beside a 24 point initial out, since that ratio is about 0.42. These numbers are judgement calls, so they belong in named constants with a comment.

The direction of the shift depends on rotation. In Poppler's layout the y coordinate grows downwards, so for upright text a raised word has the smaller baseline value. For rotations 1 and 2 the upward side of the text lies towards larger coordinates, and for rotation 3 it lies towards smaller ones again. Taking the difference one way for 1 and 2 and the other way for 0 and 3 gives a rise that is positive for a superscript in every rotation. Without this, upside-down text would have its superscripts and subscripts swapped.

The font size needs care. Qt draws a superscript or subscript at about two thirds of the size in its format. If the word kept its own 8 points, it would be drawn at a little over 5 points, which is much smaller than on the page. A script therefore gets the line's size, and Qt's own reduction brings it close to the drawn size. The cost is that fontPointSize on such a run no longer reports the size in the PDF, which is a change that a consumer of the formats can notice, so the code should explain it.

Take a line with "mc" at 12 points on baseline 100 and "2" at 8 points on baseline 95. Today the "2" gets a format of 8 points with no vertical alignment. With the new decision, the scale is 8 / 12, about 0.67, and the shift is 5 / 12, about 0.42, so both lie within the bounds. The run becomes a superscript of 12 points, which Qt draws at about 8.

Now take "H" at 12 points on baseline 100 and "2" at 8 points on baseline 102. The shift is -2 / 12, about -0.17, and the "2" becomes a subscript of 12 points. If the same "2" stands on baseline 100, the shift is 0, the word stays normal and its format still has 8 points, exactly as at present.

Extract reuses lastFormat while font, size, colour and underline stay the same. That is no longer enough, because two words of 8 points in the same font can be one raised and one on the baseline. The script position has to join the comparison, otherwise the second word would inherit the alignment of the first. The line's size does not need to join it, since the remembered values are declared afresh for each line. Runs are joined by comparing whole formats, so a 12 point superscript stays apart from the 12 point text beside it through its alignment.

appendTo also needs attention. It inserts the line separator with the format of the last run of the previous line, and a line that ends in a footnote mark would now give the break a superscript format. The break is no script, so I clear the vertical alignment property on a copy of that format. For a run without the property this does nothing, and the existing case of an empty line still yields a default format. plainText probably needs no change, because only formats are touched and the run texts are built as before.

Some cases remain approximate. The space that follows a word is part of its run, so the space after a superscript is a superscript space, just as it already shares the word's size and colour. A small fraction set inside a line can come out as a superscript and a subscript, which seems closer to the page than two numbers on the baseline. If no word in a line has a positive size, the measured size stays 0, and the decision returns the normal alignment before it divides.

A test should extract a page with a raised and a lowered smaller word and check the alignment and the 12 point size of both runs. It should also check that a small word on the baseline and a full-size raised word keep their own size and normal alignment. A page rotated upside down within its content would pin the direction. Finally, a two-line block whose first line ends in a raised mark should give a line separator without vertical alignment after appendTo.

@@ -32,7 +32,51 @@
     return family;
 }
 
-QTextCharFormat WordFormat(const TextWord& word)
+// What the words of a line are held against: the size and baseline of its largest word.
+struct LineMeasure {
+    double size = 0;
+    double baseline = 0;
+};
+
+LineMeasure MeasureLine(const TextLine& line)
+{
+    LineMeasure measure;
+    for (const TextWord* word = line.getWords(); word; word = word->getNext()) {
+        if (word->getFontSize() > measure.size) {
+            measure.size = word->getFontSize();
+            measure.baseline = word->getBaseline();
+        }
+    }
+    return measure;
+}
+
+// A superscript or subscript is smaller than its line and shifted off its baseline, both within
+// bounds, as shares of the line's size: small print on the baseline is no script, nor is the text
+// beside a drop capital.
+constexpr double kMinScriptScale = 0.45;
+constexpr double kMaxScriptScale = 0.85;
+constexpr double kMinScriptShift = 0.1;
+constexpr double kMaxScriptShift = 0.6;
+
+QTextCharFormat::VerticalAlignment ScriptOfWord(const TextWord& word, const LineMeasure& line)
+{
+    if (line.size <= 0)
+        return QTextCharFormat::AlignNormal;
+    const double scale = word.getFontSize() / line.size;
+    if (scale < kMinScriptScale || scale > kMaxScriptScale)
+        return QTextCharFormat::AlignNormal;
+    // Coordinates grow downwards and to the right; the top of the text lies towards the larger
+    // ones when it is turned by one or two quarters.
+    const int rotation = word.getRotation();
+    const double rise = rotation == 1 || rotation == 2 ? word.getBaseline() - line.baseline
+                                                       : line.baseline - word.getBaseline();
+    const double shift = rise / line.size;
+    if (std::abs(shift) < kMinScriptShift || std::abs(shift) > kMaxScriptShift)
+        return QTextCharFormat::AlignNormal;
+    return shift > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+}
+
+QTextCharFormat WordFormat(const TextWord& word, QTextCharFormat::VerticalAlignment script, double lineSize)
 {
     QTextCharFormat format;
     const TextFontInfo* font = word.getFontInfo(0);
@@ -47,7 +91,9 @@
     if ((font && font->isItalic()) || name.contains(QLatin1String("Italic"))
         || name.contains(QLatin1String("Oblique")))
         format.setFontItalic(true);
-    const double size = std::round(word.getFontSize() * 2.0) / 2.0;
+    // Qt draws a script smaller than its format says: it is given the size of its line.
+    const double fullSize = script == QTextCharFormat::AlignNormal ? word.getFontSize() : lineSize;
+    const double size = std::round(fullSize * 2.0) / 2.0;
     if (size > 0)
         format.setFontPointSize(size);
     double r = 0, g = 0, b = 0;
@@ -58,6 +104,8 @@
                                               static_cast<float>(std::clamp(b, 0.0, 1.0))));
     if (word.isUnderlined())
         format.setFontUnderline(true);
+    if (script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(script);
     return format;
 }
 
@@ -146,9 +194,13 @@
     for (const Paragraph& paragraph : paragraphs) {
         builder.startParagraph();
         for (size_t l = 0; l < paragraph.size(); ++l) {
-            if (l > 0)
-                builder.insertText(QString(QChar::LineSeparator),
-                                   paragraph[l - 1].empty() ? QTextCharFormat() : paragraph[l - 1].back().format);
+            if (l > 0) {
+                // The break looks like the run before it, but is no superscript or subscript.
+                QTextCharFormat breakFormat =
+                    paragraph[l - 1].empty() ? QTextCharFormat() : paragraph[l - 1].back().format;
+                breakFormat.clearProperty(QTextFormat::TextVerticalAlignment);
+                builder.insertText(QString(QChar::LineSeparator), breakFormat);
+            }
             for (const Run& run : paragraph[l])
                 builder.insertText(run.text, run.format);
         }
@@ -189,10 +241,12 @@
             Paragraph paragraph;
             for (const TextLine* line = block->getLines(); line; line = line->getNext()) {
                 Line runs;
-                // words of one font, size, colour and underline share a format, made once
+                const LineMeasure measure = MeasureLine(*line);
+                // words of one font, size, colour, underline and script share a format, made once
                 const TextFontInfo* lastFont = nullptr;
                 double lastSize = -1, lastRed = -1, lastGreen = -1, lastBlue = -1;
                 bool lastUnderlined = false;
+                QTextCharFormat::VerticalAlignment lastScript = QTextCharFormat::AlignNormal;
                 QTextCharFormat lastFormat;
                 for (const TextWord* word = line->getWords(); word; word = word->getNext()) {
                     const std::unique_ptr<GooString> wordText(word->getText());
@@ -201,16 +255,18 @@
                         fragmentRun += u' ';
                     double red = 0, green = 0, blue = 0;
                     word->getColor(&red, &green, &blue);
+                    const QTextCharFormat::VerticalAlignment script = ScriptOfWord(*word, measure);
                     if (word->getFontInfo(0) != lastFont || word->getFontSize() != lastSize || red != lastRed
                         || green != lastGreen || blue != lastBlue || word->isUnderlined() != lastUnderlined
-                        || !lastFont) {
+                        || script != lastScript || !lastFont) {
                         lastFont = word->getFontInfo(0);
                         lastSize = word->getFontSize();
                         lastRed = red;
                         lastGreen = green;
                         lastBlue = blue;
                         lastUnderlined = word->isUnderlined();
-                        lastFormat = WordFormat(*word);
+                        lastScript = script;
+                        lastFormat = WordFormat(*word, script, measure.size);
                     }
                     const QTextCharFormat& format = lastFormat;
                     if (!runs.empty() && runs.back().format == format)
